Saving and loading the dock layout each spell out the same knowledge separately. The names of the six stored values per toolbar, from ".Row" to ".Visible", appear once in SaveDockLayout and again in LoadDockLayout, and both functions carry their own copy of the loop that gathers the panel's toolbars in row order. A value added or renamed on one side only would be lost without any error. State the stored values and the gathering order once, for both directions. Stored keys, their order, the defaults for missing values and the restored arrangement must stay exactly as they are.

SaveDockLayout and LoadDockLayout are two halves of one format, but nothing in the code ties them together. The save side writes six integers per toolbar under the toolbar's name plus a suffix: ".Row", ".Left", ".Top", ".Width", ".Height" and ".Visible". The load side reads the same six with the suffixes typed out again. If somebody misspells a suffix on one side, the code still compiles, and ReadInteger simply returns its default, so the toolbar keeps its present value as if nothing had been stored.

The second duplication is the gathering of toolbars. Both functions walk FRows row by row, cast each client to TKvxCustomToolBar, and then append from a second list those toolbars that the rows did not already give. The only real difference is that second list: saving appends from FHiddenToolBars and loading appends from FToolBars. That difference is easy to miss while it sits inside two eight-line blocks that otherwise match except for the name of the result.

For the gathering I want one helper, ToolBarsInRowOrder, which takes the rows and the list to append from. Each caller then names its own list in the call, so the difference becomes the visible part. I keep the two lists as they are. Using FToolBars on both sides would look tidier, but it could change which toolbars are saved if a toolbar is ever neither in a row nor in the hidden list, and a refactor should not decide that question.

For the six values I want a small struct, TLayoutEntry, and a table, kLayoutKeys, that pairs each suffix with a pointer to the struct member it belongs to. Saving and loading both loop over the table. The alternative is a pair of functions, one writing the six values and one reading them, placed next to each other. That would bring the two lists closer together but would still leave two lists of suffixes to keep equal. With the table there is one list, and a suffix cannot be known to one side only.

The table works because all six values go through WriteInteger and ReadInteger. Visibility is the one value that is a bool in the control, and it is already converted to 1 or 0 for the store. I therefore keep Visible as an int in the struct, so that each member has the same type and one kind of member pointer covers them all. The load side turns it back into a bool with a comparison against 0, as it does today.

The defaults matter as much as the keys. Today each read falls back on the toolbar's current Left, Top, Width, Height or Visible, and the row falls back on defaultRow. A helper, EntryOf, fills a TLayoutEntry from the toolbar and a given row. Saving passes bar->RowIndex() and writes the entry out. Loading passes defaultRow and then overwrites each member with what ReadInteger returns, using the member's own value as the default. Reading from the store does not move the toolbar, so taking all the defaults before the first read gives the same values as taking them one at a time.

Take a toolbar named Main in row 0 at left 2, top 0, width 200, height 26, shown. The present lines write Main.Row=0, Main.Left=2, Main.Top=0, Main.Width=200, Main.Height=26 and Main.Visible=1. The new loop goes through the table from ".Row" to ".Visible" and writes the same six keys with the same values in the same order, so stores written earlier remain readable and new ones look no different.

Now take a store that lists Main but holds only Main.Left=40 and Main.Visible=2, while the toolbar stands as above and defaultRow is 0. The present lines yield row 0, left 40, top 0, width 200, height 26, and visible is true because 2 is not 0. In the new code the entry starts as 0, 2, 0, 200, 26, 1 and ends as 0, 40, 0, 200, 26, 2, and the comparison against 0 again yields true. A hand-edited value other than 0 or 1 therefore keeps its present meaning.

PlaceAsStored currently takes four separate integers, and loading calls it with the same four variables twice: once before the row takes the toolbar and once after, since joining a row can probably shift or resize it. Once the values live in an entry, passing the entry is shorter and removes the chance of swapping two of the four arguments. Its body keeps the positioning flag and the ScopeGuard unchanged, and both calls stay where they are.

I keep the locals row and visible in the load loop. The code that picks the target row, the branch for hidden toolbars and the final visibility check all use those names, and they read well as they stand. Replacing them with member accesses would touch more lines without removing any duplication. The vector of toolbars in LoadDockLayout also has to stay modifiable, because toolbars are taken out of it by name later on; in SaveDockLayout it can be const.

The helper takes the rows by non-const reference. It only reads them, but Count comes from the collection base class, and I would have to check that it is callable on a const object before promising const here. The new types and helpers are used only by these two functions, so they belong beside PlaceAsStored and need no declaration elsewhere. SaveDockLayout and LoadDockLayout keep their signatures, so the dock panel's calls to both compile as before.

No new behaviour needs a test, but the format deserves one. A test should save a panel with a shown and a hidden toolbar and check the six literal key names and values for each, written out in the test rather than derived from the table. A second one should load a store with some values missing and one Visible value of 2, and check that the missing values keep the toolbar's own and that the toolbar is shown.

@@ -33,12 +33,48 @@
     }
 }
 
+// What the store keeps of one toolbar.
+struct TLayoutEntry {
+    int Row, Left, Top, Width, Height;
+    int Visible; // 0 for a hidden toolbar
+};
+
+// The key of each value, as it follows the toolbar's name; saving and loading both go by this list.
+struct TLayoutKey {
+    const char* Suffix;
+    int TLayoutEntry::*Value;
+};
+constexpr TLayoutKey kLayoutKeys[] = {
+    {".Row", &TLayoutEntry::Row},       {".Left", &TLayoutEntry::Left},
+    {".Top", &TLayoutEntry::Top},       {".Width", &TLayoutEntry::Width},
+    {".Height", &TLayoutEntry::Height}, {".Visible", &TLayoutEntry::Visible},
+};
+
+// The toolbar as it stands now, with the given row.
+TLayoutEntry EntryOf(TKvxCustomToolBar* Bar, int Row) {
+    return {Row, Bar->Left(), Bar->Top(), Bar->Width(), Bar->Height(), Bar->Visible() ? 1 : 0};
+}
+
+// The toolbars that sit in the rows, in row order, then those of Others that sit in none.
+std::vector<TKvxCustomToolBar*> ToolBarsInRowOrder(TRowCollection& DockRows,
+                                                   const std::vector<TKvxCustomToolBar*>& Others) {
+    std::vector<TKvxCustomToolBar*> bars;
+    for (int r = 0; r < DockRows.Count(); ++r)
+        for (int i = 0; i < DockRows.Rows(r)->Count(); ++i)
+            if (auto* bar = dynamic_cast<TKvxCustomToolBar*>(DockRows.Rows(r)->ToolBars(i)))
+                bars.push_back(bar);
+    for (TKvxCustomToolBar* bar : Others)
+        if (std::find(bars.begin(), bars.end(), bar) == bars.end())
+            bars.push_back(bar);
+    return bars;
+}
+
 // Sets the bounds as stored, past the panel's bounds hook.
-void PlaceAsStored(TKvxCustomToolBar* Bar, int Left, int Top, int Width, int Height) {
+void PlaceAsStored(TKvxCustomToolBar* Bar, const TLayoutEntry& Entry) {
     const bool was = Bar->Positioning();
     Bar->SetPositioning(true);
     plat::ScopeGuard restore([&] { Bar->SetPositioning(was); });
-    Bar->SetBounds(Left, Top, Width, Height);
+    Bar->SetBounds(Entry.Left, Entry.Top, Entry.Width, Entry.Height);
 }
 
 TKvxCustomToolBar* TakeByName(std::vector<TKvxCustomToolBar*>& List, const std::string& Name) {
@@ -57,14 +93,7 @@
     if (!StoreUsable(*FPersistence) || Designing())
         return;
     const std::string& section = FPersistence->Section();
-    std::vector<TKvxCustomToolBar*> bars;
-    for (int r = 0; r < FRows->Count(); ++r)
-        for (int i = 0; i < FRows->Rows(r)->Count(); ++i)
-            if (auto* bar = dynamic_cast<TKvxCustomToolBar*>(FRows->Rows(r)->ToolBars(i)))
-                bars.push_back(bar);
-    for (TKvxCustomToolBar* bar : FHiddenToolBars)
-        if (std::find(bars.begin(), bars.end(), bar) == bars.end())
-            bars.push_back(bar);
+    const std::vector<TKvxCustomToolBar*> bars = ToolBarsInRowOrder(*FRows, FHiddenToolBars);
 
     auto store = OpenStore(*FPersistence);
     store->WriteInteger(section, "ToolBarCount", static_cast<int>(bars.size()));
@@ -73,12 +102,9 @@
     for (TKvxCustomToolBar* bar : bars) {
         const std::string& name = bar->Name();
         store->WriteString(section, "Name" + std::to_string(n++), name);
-        store->WriteInteger(section, name + ".Row", bar->RowIndex());
-        store->WriteInteger(section, name + ".Left", bar->Left());
-        store->WriteInteger(section, name + ".Top", bar->Top());
-        store->WriteInteger(section, name + ".Width", bar->Width());
-        store->WriteInteger(section, name + ".Height", bar->Height());
-        store->WriteInteger(section, name + ".Visible", bar->Visible() ? 1 : 0);
+        const TLayoutEntry entry = EntryOf(bar, bar->RowIndex());
+        for (const TLayoutKey& key : kLayoutKeys)
+            store->WriteInteger(section, name + key.Suffix, entry.*key.Value);
     }
 }
 
@@ -90,14 +116,7 @@
 
     // The toolbars this panel holds, in row order; hidden ones too, so that a toolbar streamed hidden
     // still finds its stored place.
-    std::vector<TKvxCustomToolBar*> unnamed;
-    for (int r = 0; r < FRows->Count(); ++r)
-        for (int i = 0; i < FRows->Rows(r)->Count(); ++i)
-            if (auto* bar = dynamic_cast<TKvxCustomToolBar*>(FRows->Rows(r)->ToolBars(i)))
-                unnamed.push_back(bar);
-    for (TKvxCustomToolBar* bar : FToolBars)
-        if (std::find(unnamed.begin(), unnamed.end(), bar) == unnamed.end())
-            unnamed.push_back(bar);
+    std::vector<TKvxCustomToolBar*> unnamed = ToolBarsInRowOrder(*FRows, FToolBars);
 
     const int count = StoredEntryCount(*store, section, "ToolBarCount", 0);
     if (count <= 0)
@@ -148,21 +167,21 @@
             continue;
         placed.push_back(bar);
 
-        const int row = store->ReadInteger(section, name + ".Row", defaultRow);
-        const int left = store->ReadInteger(section, name + ".Left", bar->Left());
-        const int top = store->ReadInteger(section, name + ".Top", bar->Top());
-        const int width = store->ReadInteger(section, name + ".Width", bar->Width());
-        const int height = store->ReadInteger(section, name + ".Height", bar->Height());
-        const bool visible = store->ReadInteger(section, name + ".Visible", bar->Visible() ? 1 : 0) != 0;
-
-        PlaceAsStored(bar, left, top, width, height);
+        // A value the store lacks stays as the toolbar has it.
+        TLayoutEntry entry = EntryOf(bar, defaultRow);
+        for (const TLayoutKey& key : kLayoutKeys)
+            entry.*key.Value = store->ReadInteger(section, name + key.Suffix, entry.*key.Value);
+        const int row = entry.Row;
+        const bool visible = entry.Visible != 0;
+
+        PlaceAsStored(bar, entry);
         if (visible) {
             // A row the panel does not have (a damaged or hand-edited store) gives the toolbar a row of its
             // own rather than leaving a shown toolbar outside every row.
             TRowCollectionItem* target = row >= 0 && row < FRows->Count() ? FRows->Rows(row) : nullptr;
             if (!target || target->AddToolBar(bar) < 0)
                 FRows->AddRow()->AddToolBar(bar);
-            PlaceAsStored(bar, left, top, width, height);
+            PlaceAsStored(bar, entry);
         } else {
             bar->SetRowIndex(row);
         }
